The toolbar test for cutting, deleting and covering recordings mostly counts pictures. A cut piece or a shortened recording with the right number of pictures passes even if it shows the wrong part of the lesson. For covers, only the colour of the first and last picture is examined, so what lies between them goes unchecked. The test should confirm that the outputs of all three jobs show the expected parts of their source, that each cover lasts about its second, and that the teacher's own recordings are left unchanged. The existing checks must stay as strict as they are.

The checks after the teacher's steps say little about what the outputs show. For the cut they compare picture counts, the absence of a fourth piece and two codec names. For the deletion they compare the picture count and the length of the sound. Only the cover job has any picture looked at, and there `MiddleOf` reads the middle pixel of picture 0 and of picture -1.

A count cannot tell which part of a recording was kept. Suppose the cut gives pieces of 25, 40 and 35 pictures, but the second piece starts again at the beginning of the source. The first count is within 6 of 26, the first two add up to 65, which is within 6 of 66, and the total is 100. The present lines accept this, although the teacher has lost part of the lesson and has another part twice.

The deletion has the same weakness. If the job dropped the first 24 pictures instead of the marked second, `kept` would be 76 and the sound could still match `kept / 25.0`. For the covers, a head of 10 pictures and a tail of 40 also give 150 in total, with a red first picture and a blue last one. Each of these results would pass today.

What I need is to ask, for a given picture of an output, which picture of the source it is. The clips are made with `testsrc2`, a moving test pattern, so neighbouring pictures differ. The jobs probably encode again, so I cannot expect equal bytes. I therefore look for the source picture with the smallest sum of absolute differences and compare its number with the expected one.

`Pictures` decodes a whole video once into RGB at 80 by 60 and keeps it in memory. Both sides are scaled to the same size, which makes the comparison a plain loop over bytes. `FoundIn` returns the number of the closest source picture, or -1 when the requested picture does not exist. A missing or unreadable output thus turns into a failed expectation and not into a read outside the buffer.

I could extend `MiddleOf`, but one pixel is a poor way to recognise a picture of a moving pattern, and each call starts ffprobe and ffmpeg for a single value. `edittest::DecodedPictures` also exists in the engine's test helpers. It returns pictures at their own size, and I would have to check that its source file is linked into this test program. A small class built on the `Ffmpeg` helper that this file already calls avoids that question.

With `Pictures` in place, `MiddleOf` has no further use, because `Middle` answers the same question, including negative numbers counted from the end. The four colour checks on the covers keep their expected colours and the tolerance in `Near`. The pixel now comes from a scaled picture, which makes no practical difference for a plain coloured cover.

`ExpectRun` checks the first, the middle and the last picture of a stretch against consecutive source numbers. Three points catch a shifted start, a lost end and a wrong speed without comparing everything with everything. The allowed deviation is `kOff`, two pictures or 80 ms at 25 pictures per second. This leaves room for rounding at a cut, while a piece from the wrong place is off by far more in a case like the one above.

For the cut, the expected start of each piece is the sum of the measured lengths before it, not the clicked time. With lengths of 25, 40 and 35, the pieces have to start at source pictures 0, 25 and 65, and the last one has to end at 99. The repeated beginning from my example gives 0 where 25 is expected, so it fails. The uncertainty about where the player stands when the mark is set stays in the existing count checks.

The deletion needs more care, because its two marks can each be a few pictures off and only their distance shows in `kept`. The marks at 1000 and 2000 ms are pictures 25 and 50, and six pictures of leeway at each gives at most 31 for the start and at least 44 for the end. So I expect the first 18 pictures and the last 40 to be the source's own, and no picture of the output to be found at 34 to 41. When the first 24 pictures are dropped instead, picture 0 is found at about 24 and the check fails.

For the covers, the head should fill pictures 0 to 24 and the tail the last 25. I check the colour at both ends of each, two pictures inside the inner edge, which is 22 for the head and -23 for the tail. The recording is checked from picture 27 for 96 pictures, starting at source picture 2. With a head of only 10 pictures, picture 27 shows source picture 17 where 2 is expected.

The reference has to be read before the jobs run. If a job damaged its source, a comparison made afterwards would use the damaged file and could agree with a wrong output. `Recording` therefore takes the file's bytes and its pictures right after the clips are made, and the test asserts that each has 100 pictures. At the end the bytes are compared with the file on disk, which also pins down that a teacher's original survives the work.

The lookup costs time, but a bounded amount. One lookup compares 100 pictures of 14400 bytes, and the longest loop asks once for each kept picture, about 76 times. That is roughly a hundred million byte comparisons, which should be acceptable beside the encoding that the jobs do. The raw file that ffmpeg writes next to the video is removed as soon as it has been read.

The teacher's steps need no change, since the same clicks produce the same files, and only the examination of those files becomes stricter. When an expectation fails, the trace names the output file for the pieces and the covers, and the message gives the number of the picture in question. That should show at once whether a job took the wrong part or merely missed by a few pictures.

@@ -4,11 +4,15 @@
 // marked, the job runs with the real engine, the finished box is answered;
 // two recordings get head and tail pictures. Everything a person would do
 // is done with XTest from a second client; the program's side only reports
-// where its controls are.
+// where its controls are. What the jobs leave in the folder is then held
+// against the recordings as they were before: which of their pictures the
+// outputs show, and that the recordings themselves are unchanged.
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -43,19 +49,94 @@
 
 namespace {
 
-// Picture n of a video (n < 0: from the end), its middle pixel.
-QColor MiddleOf(const QString& video, int n)
-{
-    const QString png = video + QStringLiteral(".frame.png");
-    const int frames = Probe(video, "stream=nb_frames", "v:0").toInt();
-    if (n < 0)
-        n += frames;
-    if (!Ffmpeg({"-i", video, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(n), "-fps_mode", "passthrough",
-                 "-frames:v", "1", png}))
-        return {};
-    const QImage img(png);
-    QFile::remove(png);
-    return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2);
+// The whole content of a file; empty when it cannot be read.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every picture of a video, scaled to one small size, so that the pictures
+// of an output can be looked up among those of its source. Empty when the
+// video cannot be decoded.
+class Pictures {
+public:
+    explicit Pictures(const QString& video)
+    {
+        const QString raw = video + QStringLiteral(".rgb");
+        if (Ffmpeg({"-i", video, "-map", "0:v:0", "-vf", QStringLiteral("scale=%1:%2").arg(kWidth).arg(kHeight),
+                    "-fps_mode", "passthrough", "-pix_fmt", "rgb24", "-f", "rawvideo", raw}))
+            rgb_ = Content(raw);
+        QFile::remove(raw);
+    }
+
+    int Count() const { return static_cast<int>(rgb_.size() / kBytes); }
+
+    // The middle pixel of picture n (n < 0: from the end).
+    QColor Middle(int n) const
+    {
+        const uchar* p = At(n < 0 ? n + Count() : n);
+        if (!p)
+            return {};
+        p += (kHeight / 2 * kWidth + kWidth / 2) * 3;
+        return QColor(p[0], p[1], p[2]);
+    }
+
+    // The number of the source's picture that picture n is most like (the
+    // outputs are encoded anew, so none is equal); -1 without a picture n.
+    int FoundIn(const Pictures& source, int n) const
+    {
+        const uchar* mine = At(n);
+        if (!mine)
+            return -1;
+        int best = -1;
+        long long least = std::numeric_limits<long long>::max();
+        for (int k = 0; k < source.Count(); ++k) {
+            const uchar* theirs = source.At(k);
+            long long apart = 0;
+            for (int i = 0; i < kBytes; ++i)
+                apart += std::abs(int(mine[i]) - int(theirs[i]));
+            if (apart < least) {
+                least = apart;
+                best = k;
+            }
+        }
+        return best;
+    }
+
+private:
+    static constexpr int kWidth = 80;
+    static constexpr int kHeight = 60;
+    static constexpr int kBytes = kWidth * kHeight * 3;
+
+    const uchar* At(int n) const
+    {
+        if (n < 0 || n >= Count())
+            return nullptr;
+        return reinterpret_cast<const uchar*>(rgb_.constData()) + qsizetype(n) * kBytes;
+    }
+
+    QByteArray rgb_;
+};
+
+// A recording as it was before the jobs ran.
+struct Recording {
+    explicit Recording(const QString& p) : path(p), bytes(Content(p)), pictures(p) {}
+
+    QString path;
+    QByteArray bytes;
+    Pictures pictures;
+};
+
+// How many pictures an output may be off from its source.
+constexpr int kOff = 2;
+
+// The count pictures of out from number first on show the source's pictures
+// from number from on: asked of the first, the middle and the last of them.
+void ExpectRun(const Pictures& out, int first, int count, const Pictures& source, int from)
+{
+    for (int k : {0, count / 2, count - 1})
+        EXPECT_NEAR(out.FoundIn(source, first + k), from + k, kOff) << "picture " << first + k << " of the output";
 }
 
 bool Near(QColor a, QColor b)
@@ -156,6 +237,11 @@
     const edittest::ClipSpec spec{.width = 320, .height = 240, .rate = 25, .seconds = 4, .picture = "testsrc2"};
     for (const QString& clip : {cutSrc, delSrc, a, b})
         ASSERT_TRUE(edittest::MakeClip(clip.toStdString(), spec));
+    // Read before the jobs run: what they leave is held against this.
+    const Recording cutWhole(cutSrc), delWhole(delSrc), aWhole(a), bWhole(b);
+    const Recording* const recordings[] = {&cutWhole, &delWhole, &aWhole, &bWhole};
+    for (const Recording* r : recordings)
+        ASSERT_EQ(r->pictures.Count(), 100) << r->path.toStdString();
     for (auto [path, colour] : {std::pair{head, QColor(230, 20, 20)}, std::pair{tail, QColor(20, 20, 230)}}) {
         QImage img(160, 90, QImage::Format_RGB32);
         img.fill(colour);
@@ -289,17 +375,47 @@
     EXPECT_FALSE(QFile::exists(dir + "cutme_切分_003.mp4"));
     EXPECT_EQ(Probe(dir + "cutme_切分_000.mp4", "stream=codec_name", "v:0"), QStringLiteral("h264"));
     EXPECT_EQ(Probe(dir + "cutme_切分_002.mp4", "stream=codec_name", "a:0"), QStringLiteral("aac"));
+    // One after the other, the pieces show the recording from its first
+    // picture to its last: each goes on where the one before it ends.
+    int from = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString piece = dir + QStringLiteral("cutme_切分_00%1.mp4").arg(i);
+        SCOPED_TRACE(piece.toStdString());
+        ExpectRun(Pictures(piece), 0, pieces[i], cutWhole.pictures, from);
+        from += pieces[i];
+    }
     // About a second (1040..1960 ms) is gone; picture and sound stay in step.
     const int kept = frames(dir + "shorten_删除.mp4");
     EXPECT_NEAR(kept, 76, 6);
     EXPECT_NEAR(Probe(dir + "shorten_删除.mp4", "stream=duration", "a:0").toDouble(), kept / 25.0, 0.1);
+    // It is the marked second that is gone (pictures 25 to 50, each mark up
+    // to six pictures off): what lies before and after it is still there,
+    // and no picture from its middle is.
+    const Pictures shortened(dir + "shorten_删除.mp4");
+    ExpectRun(shortened, 0, 18, delWhole.pictures, 0);
+    ExpectRun(shortened, kept - 40, 40, delWhole.pictures, 60);
+    for (int n = 0; n < kept; ++n) {
+        const int found = shortened.FoundIn(delWhole.pictures, n);
+        EXPECT_TRUE(found < 34 || found > 41)
+            << "picture " << n << " of the output shows the deleted picture " << found;
+    }
     // A second of the head picture, the video, a second of the tail picture.
-    for (const QString& v : {a, b}) {
-        const QString out = v.left(v.size() - 4) + QStringLiteral("_封面.mp4");
-        EXPECT_EQ(Probe(out, "stream=nb_frames", "v:0").toInt(), 25 + 100 + 25) << out.toStdString();
-        EXPECT_TRUE(Near(MiddleOf(out, 0), QColor(230, 20, 20))) << out.toStdString();
-        EXPECT_TRUE(Near(MiddleOf(out, -1), QColor(20, 20, 230))) << out.toStdString();
-    }
+    for (const Recording* r : {&aWhole, &bWhole}) {
+        const QString out = r->path.left(r->path.size() - 4) + QStringLiteral("_封面.mp4");
+        SCOPED_TRACE(out.toStdString());
+        EXPECT_EQ(Probe(out, "stream=nb_frames", "v:0").toInt(), 25 + 100 + 25);
+        const Pictures covered(out);
+        // Each cover from its outer end to kOff pictures before its inner one.
+        for (int n : {0, 25 - 1 - kOff})
+            EXPECT_TRUE(Near(covered.Middle(n), QColor(230, 20, 20))) << "picture " << n;
+        for (int n : {-1, -25 + kOff})
+            EXPECT_TRUE(Near(covered.Middle(n), QColor(20, 20, 230))) << "picture " << n;
+        // Between them the recording, asked as far inside its own ends.
+        ExpectRun(covered, 25 + kOff, 100 - 2 * kOff, r->pictures, kOff);
+    }
+    // The teacher's own recordings are as they were.
+    for (const Recording* r : recordings)
+        EXPECT_TRUE(Content(r->path) == r->bytes) << r->path.toStdString() << " has changed";
     theExModule.tavEditCtrlLoad.Unload();
     theExModule.tavEditLoad.Unload();
 }
